The view always goes to the screen at twice the buffer's size, in the bottom-right corner. On a large screen it fills only part of the picture area, and on a screen smaller than the doubled view its top and left are cut off.

Let players choose through Allegro's configuration, in a `[view]` section. `scale` should take a whole number, reduced to what fits the screen, with 0 meaning the largest that fits and never less than 1. `centered` set to 1 should put the view in the middle. Without these settings the view must look as it does now.

showOnScreen has one fixed idea of how the view looks on the screen. It stretches the buffer by SHOW_SCALE, which is 2, and subtracts the stretched size from the screen size to get the destination corner. The picture therefore always touches the right and bottom edges, and the screen size affects only its position, not how large it is drawn.

The defaults make the consequence easy to compute. Cells of 16 pixels and a viewport of 20 by 14 cells give a buffer of 320 by 224, which is shown as 640 by 448. On a 640 by 480 screen that starts at (0, 32), which is a good fit. On a 1280 by 960 screen the same picture starts at (640, 512) and covers less than a quarter of the area. On a 320 by 240 screen it starts at (-320, -208), so the top and the left of the view are lost.

The size and the position are matters of taste and hardware, so I want them to be settings with today's behaviour as the default. The class has no call for either, and adding one would mean changing its interface and then finding someone to call it. Allegro already provides a configuration that any program using it can read, and get_config_int takes a default for a missing key. That keeps the whole feature next to the code that uses it.

I use two keys in a `[view]` section. For `scale`, a positive number is the wanted factor, limited to the largest whole factor at which the picture fits the screen. The value 0 asks for that largest factor directly. A missing key comes back as -1, and I treat any negative value the same way, so both give the present factor of 2. I keep to whole factors because a fractional stretch would make some pixels of the tiles wider than others.

With `scale` at 0, the 1280 by 960 screen gives 1280 / 320 = 4 and 960 / 224 = 4, so the view becomes 1280 by 896 and starts at (0, 64). With `centered` at 1 as well, the spare 64 rows are split and it starts at (0, 32). On the 320 by 240 screen both divisions give 1, and the view starts at (0, 16) with nothing cut off. A `scale` of 3 on a 640 by 480 screen is reduced to 2 and starts at (0, 32), exactly where it does now.

It is tempting to apply the fitting limit to the default as well, since that would repair the small screen without any setting. I decide against it, because it would change the result for a program that has set nothing, and a caller or a test may rely on the doubled size even on a small screen. The limit therefore applies only once a scale is configured. A player on a small screen has to write one line, and everybody else gets the same picture as before.

Some inputs need care. If the screen is smaller than the unscaled buffer, the division yields 0, so the fitting factor is held at 1; the picture is then still cut, but it is drawn. A buffer with no width or no height would cause a division by zero, so that case returns 1 before dividing. The limit also keeps an absurdly large configured number from overflowing the multiplication by the buffer's size. Text that is not a number probably reads as 0, which means the largest fitting scale, and that is a harmless outcome.

I read the settings on each call instead of storing them. The field scene shows its renderers through showOnScreen, so this is probably a per-frame path, but two look-ups in the configuration should cost little beside stretching the whole picture. It also means that a value set while the program runs takes effect at the next show. The reads come before acquire_bitmap, so that a first look-up that has to load the configuration file does not happen while the screen is held.

Nothing here clears the screen around the view, and that is also true now. With a smaller view, more of the screen is left to whatever was there before. If the settings change during a run, parts of the previous picture may remain at the edges. I leave that alone, because something else may be drawing in that area and this function should not wipe it.

A test can use a memory bitmap as the screen and set the keys with Allegro's own set_config_int. It should pin down the unchanged corner and doubled size with no keys, the factor 4 on 1280 by 960 for `scale` 0, the reduction from 3 to 2 on 640 by 480, and the factor 1 on 320 by 240. One more case should check the centred start position. Each test has to restore the configuration afterwards, since it is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "gfx/GraphicEngine.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "gfx/SpriteSet.h"
@@ -13,13 +14,49 @@
 constexpr int DEFAULT_CELL_SIZE = 16;
 constexpr int DEFAULT_VIEW_COLUMNS = 20;
 constexpr int DEFAULT_VIEW_ROWS = 14;
-constexpr int SHOW_SCALE = 2;
+constexpr int DEFAULT_SHOW_SCALE = 2;
+
+// How the view is shown can be chosen in Allegro's configuration:
+//   [view]
+//   scale = 3     a whole number, reduced to what fits the screen; 0 takes the
+//                 largest that fits; missing or negative: DEFAULT_SHOW_SCALE
+//   centered = 1  in the middle of the screen; missing or 0: bottom-right corner
+constexpr char VIEW_SECTION[] = "view";
+constexpr char SCALE_KEY[] = "scale";
+constexpr char CENTERED_KEY[] = "centered";
+constexpr int SCALE_UNSET = -1;
+constexpr int SCALE_TO_FIT = 0;
 
 // SCREEN_W and SCREEN_H come from the graphics driver and read 0 without one; a
 // screen that is only a memory bitmap (no driver, as in the tests) is then
 // measured directly. With a driver the driver's size is used as it is.
 int screenWidth() { return SCREEN_W > 0 ? SCREEN_W : screen->w; }
 int screenHeight() { return SCREEN_H > 0 ? SCREEN_H : screen->h; }
+
+// The largest whole scale at which a w x h picture lies on the screen in full;
+// 1 when the screen is too small even for the picture's own size.
+int fittingScale(int w, int h) {
+    if (w < 1 || h < 1) return 1;
+    return std::max(1, std::min(screenWidth() / w, screenHeight() / h));
+}
+
+// The scale for a w x h picture. Only a configured scale is held to what fits:
+// the default is used as it is, whatever the screen's size.
+int showScale(int w, int h) {
+    const int wanted = get_config_int(VIEW_SECTION, SCALE_KEY, SCALE_UNSET);
+    if (wanted < 0) return DEFAULT_SHOW_SCALE;
+    const int fitting = fittingScale(w, h);
+    return wanted == SCALE_TO_FIT ? fitting : std::min(wanted, fitting);
+}
+
+bool showCentered() { return get_config_int(VIEW_SECTION, CENTERED_KEY, 0) != 0; }
+
+// Where `shown` pixels start along a screen side of `available` pixels: at the
+// far end, or with the spare pixels split between both ends.
+int showStart(int available, int shown, bool centered) {
+    const int spare = available - shown;
+    return centered ? spare / 2 : spare;
+}
 
 }  // namespace
 
@@ -143,8 +180,15 @@
     if (!buffer || !screen) return;
     const int w = buffer->w;
     const int h = buffer->h;
+    // The settings are read before the screen is acquired: the first look-up may
+    // have to load the configuration file.
+    const int scale = showScale(w, h);
+    const bool centered = showCentered();
+    const int shownW = scale * w;
+    const int shownH = scale * h;
+    const int left = showStart(screenWidth(), shownW, centered);
+    const int top = showStart(screenHeight(), shownH, centered);
     acquire_bitmap(screen);
-    stretch_blit(buffer.get(), screen, 0, 0, w, h, screenWidth() - SHOW_SCALE * w,
-                 screenHeight() - SHOW_SCALE * h, SHOW_SCALE * w, SHOW_SCALE * h);
+    stretch_blit(buffer.get(), screen, 0, 0, w, h, left, top, shownW, shownH);
     release_bitmap(screen);
 }
